Simplify how the table move and merge actions shift their carts and orders. Today the step that clears the open cart and parks its lines is spelled out twice. So is the step that carries parked lines from one seat key to another, and both merges repeat the same two-part handling of the open cart. The order in which lines are copied, cleared and appended decides whether a customer's lines survive, so a later fix to one copy could easily miss the other. Each of these steps should have one definition. Results, messages and seat selection must stay exactly as they are.

The delicate part of this code is a short sequence: copy the lines, clear where they came from, then append them to the destination key. For the open cart, parkCartForMove takes foldedItems (or an empty vector when the cart is empty), calls clearActiveSeat, and calls appendParked. foldCartInto does the same three things with the same conditional expression. The two differ only in the guard before the sequence and in what they return after it.

Parked carts have the same problem. migrateDrafts reads getItems for the old key, calls clearSeat on it and appends the lines to the new key. mergeSeat writes that sequence out again in its own body to bring lines parked for the whole table under the key of seat 1. This second copy reaches through floor.parked() into the notifier, although Floor already has a method that does the same kind of move.

The third repetition is in the callers. mergeSeat and mergeIntoTable both call parkCartForMove, then compute tookTarget as !cartSeat && floor.foldCartInto(...), and later select the seat when either cartSeat or tookTarget is set. Neither of them uses the seat number inside cartSeat, because both already know which seat everything joins. Two variables therefore carry a single yes or no through an awaited kitchen write.

A smaller case is moveOrders in Floor. It only forwards to the table service, and moveAll wraps it to turn the Result into a bool. moveWholeTable skips moveAll, calls moveOrders and unpacks ok() by hand. Its groups are created together with their first order, so no group is empty, and the early return for an empty list in moveAll does not affect it. Calling moveAll there leaves moveOrders with one caller, so its body can sit inside moveAll.

None of this gives a wrong result at present. The risk lies in maintenance: if clearSeat ran before getItems in one copy, the lines would be gone, and if appendParked ran before clearActiveSeat, the cart could lose its lines depending on the key. Rules of that kind should be stated in one place, next to the code that obeys them.

I give Floor two small operations. moveParked takes a source key and a destination key. parkOpenCart takes only a destination key, since there is just one open cart. Both end in appendParked, so lines already under the destination stay in front of the new ones, as they do now. The comments that explain the order of the calls move with them.

moveParked has to satisfy both present callers. migrateDrafts skips a key that maps to itself, and mergeSeat skips an empty list, so I put both checks inside. The emptiness check is new for migrateDrafts, but it makes no difference there: the parked-cart notifier never keeps a key with an empty list, and the seats it walks are those with parked lines. The equality check cannot trigger in mergeSeat, where the keys are for seats 0 and 1.

For the merges I replace foldCartInto with parkCartForMerge, which tries parkCartForMove first and then looks for a cart already on the target seat. It returns true in either case. The order matters, because parkCartForMove leaves the cart untouched when it returns none, so the second test still sees the cart where it was. The optional is tested for presence, not for its number, so a seat of 0 would still count as parked.

I considered making parkCartForMove itself handle the target seat. That would be wrong for moveSeat and moveWholeTable, which call it for a plain move and should not start folding a cart that sits on the destination. I also considered one shared coroutine for the whole tail of the four actions. They collect their orders differently and say different messages, so it would need many parameters and would be harder to follow than the calls it replaced.

Take a merge of T3 S2 into T5 S1 with two lines under T5-S0, three under T5-S1, and no open cart or parked lines involved otherwise. Today mergeSeat reads the two lines, clears T5-S0 and appends, so T5-S1 holds five lines with its own three first. With moveParked the same keys go through the same calls, and T5-S1 again holds those five lines in that order. If T5-S0 holds nothing, both versions leave the notifier alone.

Now take the open cart on T5 S1 with no lines, while T3 S2 is merged there. At present parkCartForMove returns none, foldCartInto clears the cart and returns true, tookTarget becomes true, and T5 S1 is selected at the end. With the new method, the first call also returns none, cartSeatOn gives 1, parkOpenCart clears the cart without parking anything, and cartJoined is true. The final select call is the same. A cart on T5 S4 gives false in both versions and stays open.

The suspension points need a look, since these are coroutines. The cart and parked steps remain plain functions that finish before the kitchen write is awaited, so no new gap opens between clearing and appending. moveAll still takes its orders by value and awaits the service's task through a named local. In moveWholeTable each group is still awaited before the next one starts, and a failed group still only turns ok to false.

Some comments need care. The note in parkCartForMove says the seat and the lines are both copied out there, which stops being true once parkOpenCart copies the lines, so I reword it to speak of the seat alone. The remark that the cart sits on the source or the target but not both moves into parkCartForMerge. The public class is untouched, so the selector flow, which builds a TableMoves and calls its four actions, needs no change.

The existing tests drive all four actions and should pass unmodified. The cases most worth pinning are the ones where the shared steps meet: a merge onto seat 1 with lines under both seat 0 and seat 1, checking the count and the order; an empty open cart on the target seat, checking that the seat is selected again; and a cart on another seat of the receiving table, checking that it stays open. For moveWholeTable, one failing group among several should still let the others move and produce the failure message.

@@ -113,12 +113,32 @@
         parked().saveItems(key, std::move(joined));
     }
 
+    // Moves the lines parked under `from` behind those parked under `to`.
+    void moveParked(const QString &from, const QString &to) const {
+        if (from == to) return;
+        // The copy must be taken before clearSeat, or there would be nothing left to append.
+        const std::vector<BillItem> lines = parked().getItems(from);
+        if (lines.empty()) return;
+        parked().clearSeat(from);
+        appendParked(to, lines);
+    }
+
+    // Clears the open cart and parks its lines under `key`, behind those already there. An empty
+    // cart is cleared too, and parks nothing.
+    void parkOpenCart(const QString &key) const {
+        // The lines are copied out while the cart still has them.
+        const std::vector<BillItem> lines = cart().isEmpty() ? std::vector<BillItem>() : cart().foldedItems();
+        // Clearing first drops the cart's own parked copy, so its lines land once.
+        c_.notifier(currentOrderProvider).clearActiveSeat();
+        appendParked(key, lines);
+    }
+
     // Parks the open cart on `target` when it sits on one of `sources` (and on `sourceSeat`, read
     // as 1, when given); the seat it went to, or none.
     std::optional<int64_t> parkCartForMove(const std::vector<int64_t> &sources, int64_t target,
                                            std::optional<int64_t> forcedSeat, std::optional<int64_t> sourceSeat) const {
-        // This refers to the provider's own cart, so the seat and the lines are copied out before
-        // clearActiveSeat changes it.
+        // This refers to the provider's own cart, so the seat is copied out before parkOpenCart
+        // clears it.
         const CurrentOrder &open = cart();
         if (open.orderType != QLatin1String("Dining") || !open.tableNumber) return std::nullopt;
         if (std::find(sources.begin(), sources.end(), *open.tableNumber) == sources.end()) return std::nullopt;
@@ -129,22 +149,21 @@
         const int64_t seat = forcedSeat ? *forcedSeat : open.seatNumber.value_or(1);
         // An empty cart is still cleared and its seat returned, so the caller selects the target
         // even though no lines were parked.
-        const std::vector<BillItem> lines = open.isEmpty() ? std::vector<BillItem>() : open.foldedItems();
-        // Clearing first drops the cart's own parked copy, so its lines land once.
-        c_.notifier(currentOrderProvider).clearActiveSeat();
-        appendParked(seatKeyOf(target, seat), lines);
+        parkOpenCart(seatKeyOf(target, seat));
         return seat;
     }
 
-    // The open cart on `table`/`seat` (read as 1) joins the lines parked there.
-    bool foldCartInto(int64_t table, int64_t seat) const {
-        // For a cart that sits on the target of a merge. Its lines go into the parked cart, where
-        // the incoming lines are added too, and true tells the caller to select the seat again. An
-        // empty cart also gives true.
-        if (cartSeatOn(table) != seat) return false;
-        const std::vector<BillItem> lines = cart().isEmpty() ? std::vector<BillItem>() : cart().foldedItems();
-        c_.notifier(currentOrderProvider).clearActiveSeat();
-        appendParked(seatKeyOf(table, seat), lines);
+    // Parks the open cart on `target`/`seat` for a merge, whether it comes from `sources` (as in
+    // parkCartForMove) or already sits on that seat (read as 1). True tells the caller to select
+    // the seat again once the merge is done; an empty cart also gives true.
+    bool parkCartForMerge(const std::vector<int64_t> &sources, int64_t target, int64_t seat,
+                          std::optional<int64_t> sourceSeat) const {
+        if (parkCartForMove(sources, target, seat, sourceSeat)) return true;
+        // The single open cart sits on a source or on the target, not both, so the target is tried
+        // only when no source had it. Its lines go into the parked cart, where the incoming lines
+        // are added too.
+        if (cartSeatOn(target) != seat) return false;
+        parkOpenCart(seatKeyOf(target, seat));
         return true;
     }
 
@@ -159,11 +178,7 @@
             // With ontoSeat given, several carts can land on one key. Moving seat 1 of T3 to T5 S2
             // takes the carts of seats 0 and 1, and both are joined under T5 S2.
             const QString to = seatKeyOf(target, ontoSeat ? *ontoSeat : k);
-            if (from == to) continue;
-            // The copy must be taken before clearSeat, or there would be nothing left to append.
-            const std::vector<BillItem> lines = parked().getItems(from);
-            parked().clearSeat(from);
-            appendParked(to, lines);
+            moveParked(from, to);
         }
     }
 
@@ -171,15 +186,12 @@
         c_.notifier(currentOrderProvider).selectTableAndSeat(table, seat);
     }
 
-    QCoro::Task<utils::Result<>> moveOrders(std::vector<WaiterOrder> orders, int64_t seat, int64_t table) const {
-        return c_.read(tableServicesProvider).moveOrders(std::move(orders), seat, table);
-    }
     // True when there was nothing to move or the move went through.
     QCoro::Task<bool> moveAll(std::vector<WaiterOrder> orders, int64_t seat, int64_t table) const {
         // An empty list counts as success without a call to the service, so moving a seat that has
         // only parked lines still ends with the success message.
         if (orders.empty()) co_return true;
-        auto moving = moveOrders(std::move(orders), seat, table);
+        auto moving = c_.read(tableServicesProvider).moveOrders(std::move(orders), seat, table);
         const utils::Result<> moved = co_await std::move(moving);
         co_return moved.ok();
     }
@@ -312,21 +324,11 @@
         self.say_(QStringLiteral("Nothing active on %1 to merge.").arg(seatName(a, s)));
         co_return;
     }
-    const auto cartSeat = floor.parkCartForMove({a}, t, n, s);
-    // The single open cart sits on the source or on the target, not both, so the target is tried
-    // only when the source did not have it.
-    const bool tookTarget = !cartSeat && floor.foldCartInto(t, n);
+    const bool cartJoined = floor.parkCartForMerge({a}, t, n, s);
     // Seat 1 of the target may also have lines parked for the whole table. They are moved under
     // seat 1's key so that the bill is in one place: two lines on seat 0 and three on seat 1
     // become five on seat 1.
-    if (n == 1) {
-        const QString wholeTable = seatKeyOf(t, 0);
-        const std::vector<BillItem> lines = floor.parked().getItems(wholeTable);
-        if (!lines.empty()) {
-            floor.parked().clearSeat(wholeTable);
-            floor.appendParked(seatKeyOf(t, 1), lines);
-        }
-    }
+    if (n == 1) floor.moveParked(seatKeyOf(t, 0), seatKeyOf(t, 1));
     floor.migrateDrafts(a, t, n, s);
 
     std::vector<WaiterOrder> orders = floor.liveOn(a, s);
@@ -344,7 +346,7 @@
     const bool ok = co_await std::move(moving);
     // Selected in both cases, because the open cart was cleared whether it came from the source or
     // was already on the target.
-    if (cartSeat || tookTarget) floor.select(t, n);
+    if (cartJoined) floor.select(t, n);
     self.say_(ok ? QStringLiteral("Merged %1 into %2 — one bill now.").arg(seatName(a, s), seatName(t, n))
                  : QStringLiteral("Could not merge — the seat may have just closed. Retry."));
 }
@@ -410,9 +412,8 @@
     floor.migrateDrafts(a, *t, std::nullopt, std::nullopt);
     bool ok = true;
     for (auto &[seat, orders] : groups) {
-        auto moving = floor.moveOrders(std::move(orders), seat, *t);
-        const utils::Result<> move = co_await std::move(moving);
-        const bool moved = move.ok();
+        auto moving = floor.moveAll(std::move(orders), seat, *t);
+        const bool moved = co_await std::move(moving);
         // The move has been awaited before this line, so one failed group does not stop the
         // others; it only makes the final message the failure one.
         ok = ok && moved;
@@ -460,14 +461,13 @@
     }
     // The seats are dropped on the way: lines and orders from T4 S1, T4 S3 and T6 S2 all land on
     // seat b.
-    const auto cartSeat = floor.parkCartForMove(p, a, b, std::nullopt);
-    // Folds the open cart only when it is on seat b; a cart on another seat of the receiving table
-    // is left open as it is.
-    const bool tookTarget = !cartSeat && floor.foldCartInto(a, b);
+    // A cart already on the receiving table joins only when it is on seat b; on another seat there
+    // it is left open as it is.
+    const bool cartJoined = floor.parkCartForMerge(p, a, b, std::nullopt);
     for (int64_t table : p) floor.migrateDrafts(table, a, b, std::nullopt);
     auto moving = floor.moveAll(std::move(orders), b, a);
     const bool ok = co_await std::move(moving);
-    if (cartSeat || tookTarget) floor.select(a, b);
+    if (cartJoined) floor.select(a, b);
     const auto k = p.size();
     self.say_(ok ? QStringLiteral("Merged %1 table%2 into T%3 — one bill now.")
                        .arg(k)
